Make cleaning up after a module session reliable. When a session fails to start, an exception from removing the left roots reaches the caller in place of the module's own error. When the instance cannot be built, an exception from closing the session replaces the original one. If the module's functions cannot be reached while a session closes, the left roots stay behind. The first error should always be the one that is raised, the roots should be removed whatever happens to the module call, and a session should have one clear owner from opening to closing. Successful conversions must behave as today.

A session passes through three hands at present. `OpenSession` calls the module's `initializeSession` and returns a raw `void*`. `Plugin_ConverterHandlerCTor` holds that pointer while it builds an `SK_ConverterHandlerInstance`, and the instance closes the session in its destructor. Each of the three has its own idea of what to do when something goes wrong, and two of them let an error from cleaning up displace the error that matters.

The first weak point is in `OpenSession`. When `HasFailed(result)` is true, it calls `RemoveLeftRoots(file.outputPath)` and only then `ThrowIfFailed`. `RemoveLeftRoots` is not declared `noexcept`, so I have to assume that it can throw. If it does, `ThrowIfFailed` is never reached, and the module's code, offset and line are lost.

The second is the `catch (...)` block in `Plugin_ConverterHandlerCTor`. It calls `CloseSession` and then rethrows with `throw;`. `CloseSession` is an ordinary function that can throw, either from `getPluginAPIs()` or from `RemoveLeftRoots`. An exception from it leaves the handler before `throw;` runs, so the caller receives the cleanup's exception and not the reason why the instance could not be built.

The third is inside `CloseSession` itself. It evaluates `handler.getModule()->getPluginAPIs()->terminateSession` first and removes the roots second. If `getPluginAPIs()` throws, the second step is skipped. The destructor of the instance swallows that exception, so the roots stay behind silently. That matters because roots are kept under addresses of the module, and a later conversion may come with the same address and be given the root of a file that is gone.

I should be honest about how likely this is. The module has been loaded before a session is opened, so `getPluginAPIs()` probably just returns its table when the session closes. `RemoveLeftRoots` probably fails only when memory or a similar resource runs out. These are rare paths, but they are exactly the paths that this cleanup code exists for, and a misleading error there is hard to trace.

Take a concrete input. A module fails in `initializeSession` with code 1200, offset 40 and line 3, and `RemoveLeftRoots` throws `std::bad_alloc`. Under the present lines, the caller sees `std::bad_alloc` and learns nothing of 1200, 40 or 3. With the new lines, the `std::bad_alloc` is swallowed in a small `noexcept` helper, `RemoveRootsOf`, and `ThrowIfFailed` then raises 1200 with offset 40 and line 3. When `RemoveLeftRoots` does not throw, both versions raise the same error in the same order.

I keep the removal before the raising on purpose. Leaving it to a destructor that runs while the error is in flight would be tempting, but `ThrowError` also records the thread's last error. If the removal failed through `ThrowError` after the module's error had been raised, the swallowed failure would still overwrite that record. Removing the roots first and raising second means that the module's error is also the last one recorded.

`CloseSession` becomes `noexcept` and treats its two steps separately. Only the module call stands inside the `try`, and `RemoveRootsOf(file)` follows it in either case. `CallModule` already turns whatever the module throws into a result, so the `catch (...)` is there for `getPluginAPIs()`. The order stays as it is: the module ends its session first, then the library lets go of the roots.

Making those two functions quiet would be enough for the errors, but the ownership would still be spread over a raw pointer, a `try` block in the factory and another in the destructor. I therefore add a file-local class, `ModuleSession`. One constructor opens a session, the other takes over one that is already open, and the destructor closes it unless `Release` has been called. The class cannot become a member of the instance, because the instance is declared with a plain `void* mSession` in its header and that declaration has to stay. A local object at both ends of the instance's life does the job without touching it.

Ownership needs a flag of its own. The obvious shortcut is to treat a null pointer as "nothing to close", but a module may store any value as its session, and the variable starts as null. Say a module keeps no state and leaves the session null. The present lines still call `terminateSession` with null when the instance goes, and the new lines must do so too. With `mOwned` as a separate `bool`, a null session is closed exactly like any other one, and `Release` only clears the flag.

A failed opening needs care in the other direction, because `terminateSession` must not be called then. The opening constructor delegates to the other one and passes `OpenSession(handler, file)` as an argument. If `OpenSession` throws, no `ModuleSession` has come into being, its destructor does not run, and the module gets no call for a session that never started. The roots have already been removed inside `OpenSession` by that point.

In the factory, the local `session` owns the session while `std::make_shared` allocates and constructs. If that throws, the destructor of `session` closes it while the exception travels on unchanged. If it succeeds, `Release` follows at once, and nothing that can throw stands between the two, so the session is never closed twice. I convert the result to `std::shared_ptr<SK_ConverterHandlerBase>` in the same statement, so the return needs nothing further. The local `handler` is declared before `session` and therefore outlives it, which matters because `ModuleSession` holds only references.

The destructor of the instance shrinks to one local `ModuleSession` that adopts `mSession`. It closes at the end of the destructor's body, when `mHandler` and `mPathInfo` have not been destroyed yet. The `try` around it is no longer needed, since nothing in the closing can throw. I also put a comment at the instance's constructor: copying the path info may throw, the instance's destructor does not run in that case, and the session remains the caller's to close. The comment at the top of the file has to describe this ownership as well.

Tests should pin down the visible contract. Destroying an instance calls `terminateSession` once with the value that the module gave, also when that value is null. A module that fails in `initializeSession` gets no `terminateSession`, and the error carries its code, offset and line. A root that was left by a failed opening or by a finished session should not come back for the next conversion that uses the same key. A failure of `RemoveLeftRoots` or of `std::make_shared` is harder to provoke. An allocator that fails on demand would probably serve, and such a test should check which error arrives.

@@ -2,7 +2,9 @@
  * Ties a registered `SK_ConverterHandler` to one module session. `Plugin_CheckFileFormat` decides
  * whether a file fits, either by the handler's signatures or by asking the module.
  * `Plugin_ConverterHandlerCTor` loads the module, opens a session and wraps it in an
- * `SK_ConverterHandlerInstance`, whose destructor closes the session. Module calls go through
+ * `SK_ConverterHandlerInstance`. A `ModuleSession` owns the session until the instance is built and
+ * takes it back in the instance's destructor, so a session is closed in one way. Closing raises
+ * nothing, and a step of it that fails does not stop the next. Module calls go through
  * `CallModule`, and `ThrowIfFailed` turns a failed result into an error carrying the module's
  * code, offset and line, plus the handler's name and UID.
  */
@@ -52,39 +54,81 @@
   return true;
 }
 
+/// Lets go of the roots that write to the file's output. Nothing is thrown: an error that is about to be raised, or is
+/// in flight already, must not be replaced by one of the cleaning up.
+void RemoveRootsOf(SK_PathInfo const& file) noexcept {
+  try {
+    RemoveLeftRoots(file.outputPath);
+  } catch (...) {
+    // The conversion is over, and its own outcome is what counts.
+  }
+}
+
+/// Raises the module's own code and place; there is no session to close then.
 void* OpenSession(SK_ConverterHandler const& handler, SK_PathInfo const& file) {
   void* session = nullptr;
   SK_PluginResult const result =
       CallModule(handler.getModule()->getPluginAPIs()->initializeSession, handler.getUID().c_str(),
                  file.extension.c_str(), file.filePath.c_str(), file.outputPath.c_str(), &session);
   // Output left by a session that failed to start is removed before the error is raised, since no
-  // instance will exist to clean it up.
+  // `ModuleSession` will exist to clean it up.
   if (HasFailed(result)) {
-    RemoveLeftRoots(file.outputPath);
+    RemoveRootsOf(file);
   }
   ThrowIfFailed(result, SK_Message::kIntialzeSessionFailed, handler);
   return session;
 }
 
-/// A failure of the module is not told: the conversion is over.
-void CloseSession(SK_ConverterHandler const& handler, void* session, SK_PathInfo const& file) {
-  CallModule(handler.getModule()->getPluginAPIs()->terminateSession, session);
-  RemoveLeftRoots(file.outputPath);
+/// A failure is not told, whether of the module or of the library: the conversion is over.
+void CloseSession(SK_ConverterHandler const& handler, void* session, SK_PathInfo const& file) noexcept {
+  try {
+    CallModule(handler.getModule()->getPluginAPIs()->terminateSession, session);
+  } catch (...) {
+    // The module's functions cannot be reached, but the roots below still have to go.
+  }
+  RemoveRootsOf(file);
 }
+
+/// Owns one open session and closes it at its end, unless `Release` has given the session away. Keeps references to
+/// the handler and the file, which must outlive it.
+class ModuleSession {
+ public:
+  /// Opens a session for the file. If that fails, this object never exists and nothing is closed.
+  ModuleSession(SK_ConverterHandler const& handler, SK_PathInfo const& file)
+      : ModuleSession(handler, file, OpenSession(handler, file)) {}
+  /// Takes over a session that is open already.
+  ModuleSession(SK_ConverterHandler const& handler, SK_PathInfo const& file, void* session) noexcept
+      : mHandler(handler), mFile(file), mSession(session) {}
+  ~ModuleSession() {
+    if (mOwned) {
+      CloseSession(mHandler, mSession, mFile);
+    }
+  }
+  ModuleSession(ModuleSession const&) = delete;
+  ModuleSession& operator=(ModuleSession const&) = delete;
+
+  void* Get() const { return mSession; }
+  /// Somebody else closes the session from now on.
+  void Release() noexcept { mOwned = false; }
+
+ private:
+  SK_ConverterHandler const& mHandler;
+  SK_PathInfo const& mFile;
+  void* mSession;
+  bool mOwned = true;  ///< apart from `mSession`, since a module may use null as its session
+};
 
 }  // namespace
 
+// If copying `pathInfo` throws, the destructor below does not run: the session is still the caller's to close.
 SK_ConverterHandlerInstance::SK_ConverterHandlerInstance(void* session, std::shared_ptr<SK_ConverterHandler> handler,
                                                          SK_PathInfo const& pathInfo)
     : SK_ConverterHandlerBase(pathInfo), mSession(session), mHandler(std::move(handler)) {}
 
-// Every exception is swallowed because one escaping a destructor would end the program.
+// `ending` closes the session at the end of this body, while `mHandler` and `mPathInfo` still exist. Closing raises
+// nothing, so no exception can escape from here and end the program.
 SK_ConverterHandlerInstance::~SK_ConverterHandlerInstance() {
-  try {
-    CloseSession(*mHandler, mSession, mPathInfo);
-  } catch (...) {
-    // Nobody can be told from here.
-  }
+  ModuleSession const ending(*mHandler, mPathInfo, mSession);
 }
 
 bool SK_ConverterHandlerInstance::convertToTDJSON() {
@@ -120,14 +164,12 @@
   if (!handler || !handler->load()) {
     SK_NAMESPACE_INT::ThrowError({ns_sensor::kModuleNotLoaded, SK_Message::kPluginNotLoaded, -1, -1});
   }
-  void* const session = OpenSession(*handler, file);
-  try {
-    return std::make_shared<SK_ConverterHandlerInstance>(session, handler, file);
-  } catch (...) {
-    // The session is open but no instance owns it, so it is closed here before rethrowing.
-    CloseSession(*handler, session, file);
-    throw;
-  }
+  ModuleSession session(*handler, file);
+  std::shared_ptr<SK_ConverterHandlerBase> instance =
+      std::make_shared<SK_ConverterHandlerInstance>(session.Get(), handler, file);
+  // From here on the instance closes the session; had building it failed, `session` would have done so.
+  session.Release();
+  return instance;
 }
 
 }  // namespace SK_PLUGIN
